The preview page of a local text file is only right for UTF-8 with LF line ends. A UTF-16 or UTF-32 file with a byte order mark and NUL bytes shows just its icon, accented letters in older 8-bit files come out as replacement characters, and lone CR line ends run together. Such texts should be readable: honour the mark, then UTF-8, then a charset declared near the start, then mostly intact UTF-8, otherwise Windows Latin 1. CR and CRLF should break lines, a character cut off at the read limit should not appear damaged, and DEL and C1 controls should show as blanks. Texts containing NUL characters keep their icon.

The text preview has two gates. The branch that builds the page asks that the MIME type inherits `text/plain` and that `head` holds no NUL byte. After that, `TextPicture` passes the bytes to `QString::fromUtf8` and draws what comes back. Both steps assume one encoding, and the page goes wrong for any other in a different way depending on which step it fails.

The first failure is UTF-16. A file holding FF FE 48 00 69 00 is the word "Hi" with a little-endian mark. Its second and fourth bytes after the mark are NUL, so `head.contains('\0')` is true, `picture` stays nil and the user gets the icon. The NUL test is a sensible sign of a binary file, but it is applied to bytes when it should be applied to characters. For a file with a mark I want to decode first and then look for U+0000 in the text.

The second failure is the older 8-bit encodings. The four bytes 63 61 66 E9 are "café" in Windows Latin 1. They hold no NUL, so they reach `fromUtf8`, which turns the lone E9 into U+FFFD, and the page says "caf" followed by a replacement character. The new path should notice that UTF-8 decoding failed and read the bytes as Windows Latin 1, which gives the é.

The third problem is line ends. The clean-up loop turns every control character below 0x20 other than `\n` and `\t` into a blank. For a file whose lines end in a lone CR, "one\rtwo" becomes "one two" and the whole text flows as a single paragraph. Replacing CRLF and then CR by LF before that loop gives two lines, and it also stops CRLF files from carrying a blank at the end of each line.

The order of the guesses matters most. A byte order mark comes first because it is explicit, and `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark, a head with NUL bytes is refused exactly as today. Next comes UTF-8 without errors: text in another encoding with accented letters seldom passes as valid UTF-8, so a clean result is strong evidence. Only when that fails do the weaker hints count.

The first weaker hint is a declaration inside the file, as in XML's `encoding="koi8-r"` or HTML's `charset=`. With such a declaration the byte F0 should be a Cyrillic capital П, while Windows Latin 1 would show ð. `CFStringConvertIANACharSetNameToEncoding` already maps such names, so no table of charsets is needed here. I look in the first 1024 bytes only, since a declaration belongs near the start. A declared UTF-16 or UTF-32 has to be ignored: the declaration was just found as plain single bytes, so it cannot be true. A declared ISO Latin 1 is read as Windows Latin 1, as browsers do, because such files often contain curly quotes from the range 80 to 9F.

A fallback to Windows Latin 1 alone would make one case worse. A long UTF-8 text with a single damaged byte shows one replacement character today, but read as Windows Latin 1 every accented letter in it would turn into two or more wrong characters. So I compare the faulty UTF-8 reading's non-ASCII characters with its replacement characters, and keep UTF-8 when the real ones are more numerous. With two good accented letters and one bad byte the result stays as it is now. For "café" above the count is zero against one, so the fallback applies.

The read limit needs its own care. `head` is at most `kPreviewTextBytes` long, so for a longer file the last character may be cut in half. If that counted as an error, a perfectly good UTF-8 file could be taken for something else merely because of where byte 4096 falls. Qt's stateful decoder holds an incomplete tail back without reporting an error, while the `Stateless` flag makes it an error. I therefore choose the flag by whether the measured size fits within the limit. "café" shows why the whole file must be strict: the stateful decoder would take E9 for an unfinished sequence and silently drop it.

The older encodings go through `CFStringCreateWithBytes`, which is strict and answers nil for invalid bytes. A cut Shift JIS character would therefore fail the whole head. For a cut head I retry with up to three bytes fewer, one less than the longest character I allow for. For a file read whole there is no retry, since a bad ending there is genuinely bad. Windows Latin 1 leaves a few byte values unassigned and the strict decoder may refuse them. In that case `QString::fromLatin1` always gives something, with those bytes as C1 controls.

That last point means the clean-up loop needs a wider range. It only looks below 0x20 today, so DEL and the C1 controls from 0x80 to 0x9F pass through to the painter. They have no glyphs worth drawing and would show as boxes, the very thing the loop is meant to prevent. Treating 0x7F to 0x9F as blanks covers them for every encoding, including UTF-8 files that contain them.

I considered `QStringDecoder` by charset name instead of the CFString calls, but which names it knows depends on the Qt version and on whether it is built with ICU. The CFString conversions already belong to the program and their encoding constants are fixed. The price is one conversion from `CFStringRef` to `QString`. `CopyWrappableValue` already contains precisely that conversion, so I move it into a small helper that both use; its result for the wrapped values is the same.

I also considered guessing UTF-16 without a mark from the position of the zero bytes. I leave that alone: such a guess can take small binary files for text, and an unmarked file with NUL bytes keeps its icon as it does now. For a marked file with malformed content I accept replacement characters, because the mark has already settled the encoding and a partly readable page is more useful than none.

Decoding moves out of `TextPicture`, which then only normalises and draws a `QString`. The branch in `LocalFilePicture` sets `picture` and `kind` only when decoding succeeds. If it does not, `picture` is still nil and the check that follows sets `kind` to `kIcon`, so a refused text behaves as it does today. An empty text decodes without error to an empty string and still gets its blank page.

Tests can go through `CopyListingPreviewPicture` and its `kind`. A marked UTF-16 file named as a text should answer `kText`, provided the MIME lookup by name gives `text/plain`, which it probably does for `.txt`. The same file with U+0000 among its characters should answer `kIcon`, as should an unmarked text with a NUL byte. Comparing pictures would pin the rest: "one\rtwo" should draw the same page as "one\ntwo", and the Windows Latin 1 "café" the same as its UTF-8 form. A UTF-8 file longer than 4096 bytes with a two-byte character across the limit should also match the page of the same text shortened before that character.

@@ -1,5 +1,6 @@
 #include "browser/ListingItemPreview.h"
 
+#include "CoreFoundation/CFString.h"
 #include "HIToolbox/Appearance.h"
 #include "app/ApplicationUtilities.h"
 #include "browser/ListingItemData.h"
@@ -23,6 +24,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -44,6 +46,9 @@
 constexpr CGFloat kPicture = 128;    // the picture's square
 constexpr CGFloat kUnbounded = 1000; // the boxes' height: the text decides
 constexpr int kPicturePixels = 256;  // the picture made of a local file, for a pixel ratio of 2
+
+constexpr qsizetype kDeclarationBytes = 1024; // a text declares its charset within these, or not at all
+constexpr CFIndex kLongestCharacter = 4;      // the most bytes one character takes in an older encoding
 
 // The picture made last of a local file, kept while the file stays the
 // same: the column draws its preview on every exposure.
@@ -90,6 +95,13 @@
     return bytes;
 }
 
+QString QStringOfCFString(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    std::u16string chars(size_t(length), u'\0');
+    CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(chars.data()));
+    return QString::fromStdU16String(chars);
+}
+
 QIcon IconOf(IconRef icon) {
     return icon != nullptr ? IconRefQIcon(icon) : QIcon();
 }
@@ -99,6 +111,120 @@
     if (image.isNull() || CreateIconRefWithQIcon(QIcon(QPixmap::fromImage(image)), &made) != noErr)
         return nullptr;
     return made;
+}
+
+// The encoding a text names near its start, as XML (encoding="...") and
+// HTML (charset=...) do; kCFStringEncodingInvalidId when it names none that
+// can be used.
+CFStringEncoding DeclaredTextEncoding(const QByteArray& head) {
+    static constexpr const char* kKeys[] = {"encoding=", "charset="};
+    static constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    const QByteArray start = head.left(kDeclarationBytes).toLower();
+    for (const char* key : kKeys) {
+        qsizetype at = start.indexOf(key);
+        if (at < 0)
+            continue;
+        at += qsizetype(qstrlen(key));
+        if (at < start.size() && (start.at(at) == '"' || start.at(at) == '\''))
+            at++;
+        qsizetype end = at;
+        while (end < start.size() && kNameBytes.find(start.at(end)) != std::string_view::npos)
+            end++;
+        if (end == at)
+            continue;
+        const QByteArray name = head.mid(at, end - at);
+        CFStringRef cf = CFStringCreateWithCString(nullptr, name.constData(), kCFStringEncodingASCII);
+        if (cf == nullptr)
+            continue;
+        const CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(cf);
+        CFRelease(cf);
+        if (encoding == kCFStringEncodingInvalidId || !CFStringIsEncodingAvailable(encoding))
+            continue;
+        switch (encoding) {
+        // The declaration was just read as single bytes: it cannot be true.
+        case kCFStringEncodingUTF16:
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+        case kCFStringEncodingUTF32:
+        case kCFStringEncodingUTF32BE:
+        case kCFStringEncodingUTF32LE:
+            continue;
+        // Read as browsers read it: the quotes and dashes Windows adds are
+        // common in texts that claim Latin 1.
+        case kCFStringEncodingISOLatin1:
+            return kCFStringEncodingWindowsLatin1;
+        default:
+            return encoding;
+        }
+    }
+    return kCFStringEncodingInvalidId;
+}
+
+// Decodes the head in the encoding; false, and the text left as it was,
+// when its bytes are not valid in it. A head that is not the whole file may
+// end inside a character, whose bytes are then left out.
+bool DecodeTextAs(CFStringEncoding encoding, const QByteArray& head, bool whole, QString& text) {
+    const CFIndex size = CFIndex(head.size());
+    const CFIndex mostCut = whole ? 0 : std::min(kLongestCharacter - 1, size);
+    for (CFIndex cut = 0; cut <= mostCut; cut++) {
+        CFStringRef cf = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(head.constData()),
+                                                 size - cut, encoding, false);
+        if (cf != nullptr) {
+            text = QStringOfCFString(cf);
+            CFRelease(cf);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text read as UTF-8 with errors has more real characters beyond
+// ASCII than damaged ones: a UTF-8 text with a few bad bytes, not a text in
+// another encoding.
+bool MostlyUtf8(const QString& text) {
+    qsizetype real = 0;
+    qsizetype damaged = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            damaged++;
+        else if (c.unicode() >= 0x80)
+            real++;
+    }
+    return real > damaged;
+}
+
+// The head of a text file as characters: by its byte order mark, else as
+// UTF-8, else in the encoding it declares, else as Windows Latin 1. False
+// when it holds a NUL character and so is no text. `whole` says that the
+// head is all of the file; otherwise its last character may be cut.
+bool DecodeTextHead(const QByteArray& head, bool whole, QString& text) {
+    // Stateless, the decoder counts an unfinished last character as an
+    // error; otherwise it keeps it back for bytes still to come.
+    const QStringConverter::Flag flag =
+        whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default;
+    if (const auto marked = QStringConverter::encodingForData(head)) {
+        QStringDecoder decoder(*marked, flag);
+        text = decoder.decode(head);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return !text.contains(QChar(u'\0'));
+    }
+    if (head.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringConverter::Utf8, flag);
+    text = utf8.decode(head);
+    if (!utf8.hasError())
+        return true;
+    const CFStringEncoding declared = DeclaredTextEncoding(head);
+    if (declared != kCFStringEncodingInvalidId && DecodeTextAs(declared, head, whole, text))
+        return true;
+    if (MostlyUtf8(text))
+        return true;
+    // Windows Latin 1 leaves a few bytes without a character; Latin 1 has
+    // one for each.
+    if (!DecodeTextAs(kCFStringEncodingWindowsLatin1, head, whole, text))
+        text = QString::fromLatin1(head);
+    return true;
 }
 
 // A square picture of the picture size, transparent, to paint a page or a
@@ -132,13 +258,15 @@
     return IconRefOfImage(image);
 }
 
-// The first lines of a text on a small white page.
-IconRef TextPicture(const QByteArray& head) {
-    QString text = QString::fromUtf8(head);
+// The first lines of a decoded text on a small white page.
+IconRef TextPicture(QString text) {
+    // Lines end in LF, CRLF or a lone CR; each is one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
     // Control characters of a hostile file would draw as boxes or move the
     // pen: only line breaks and tabs keep their meaning.
     for (QChar& c : text)
-        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
+        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = u' ';
     QImage image = NewPictureImage();
     QPainter p(&image);
@@ -216,6 +344,7 @@
         return cache.picture;
     }
     const QByteArray head = ReadAtMost(fd.get(), kPreviewTextBytes);
+    const bool whole = st.st_size <= kPreviewTextBytes;
     // The bytes decide first, as the decoder goes by them too; a name
     // decides only what its bytes do not show (a corrupt picture says
     // what it should have been by its name).
@@ -236,9 +365,12 @@
             picture = UnavailablePicture(icon);
             kind = PreviewPicture::kUnavailable;
         }
-    } else if (mime.inherits(QStringLiteral("text/plain")) && !head.contains('\0')) {
-        picture = TextPicture(head);
-        kind = PreviewPicture::kText;
+    } else if (mime.inherits(QStringLiteral("text/plain"))) {
+        QString text;
+        if (DecodeTextHead(head, whole, text)) {
+            picture = TextPicture(text);
+            kind = PreviewPicture::kText;
+        }
     }
     if (picture == nullptr) {
         kind = PreviewPicture::kIcon;
@@ -300,10 +432,7 @@
 // segment would otherwise run past the box instead of onto the next line.
 // A new reference.
 CFStringRef CopyWrappableValue(CFStringRef value, CGFloat width, const HIThemeTextInfo& info) {
-    const CFIndex length = CFStringGetLength(value);
-    std::u16string chars(size_t(length), u'\0');
-    CFStringGetCharacters(value, CFRangeMake(0, length), reinterpret_cast<UniChar*>(chars.data()));
-    const QString text = QString::fromStdU16String(chars);
+    const QString text = QStringOfCFString(value);
     QString out;
     bool changed = false;
     qsizetype start = 0;
